The generated company has a single task type at 50.00 an hour, yet every task line on a generated invoice is charged 80.00 an hour. Each such invoice gets just one task line, so posting never meets task work of several types on one document. Generate a few task types, with different rates and separate sales accounts where the company has enough, and share the ten tasks among them. Invoices with task work should carry one to three task lines, each priced at its task type's rate, and their amounts should still match their lines.

The generator writes one row into TaskType, with TaskTypeID 1, the name 安装调试 and a Rate of 500000. Amounts are stored in ten-thousandths, so that is 50.00 an hour. All ten tasks carry TaskTypeID 1. The invoice side then ignores that rate: it inserts its task line with the constant priceRaw of 800000, commented as 80.00 an hour. The master data and the invoices therefore disagree on what an hour of the same task costs.

The second gap is variety. An invoice whose ARInvoiceID leaves 3 when divided by 7 gets exactly one task line, and whichever task it names, the type behind it is the same, and so is the sales account. The posting code refuses a line when its item or its task's type has no sales account, so the task's type does take part in choosing the account. With one type, that choice gives one answer throughout the generated data.

I want a short list of task types in one place, each with its type name, the word its tasks are named by, and its hourly rate. Three are enough: 安装调试 at 50.00, 维修保养 at 80.00 and 技术培训 at 120.00. The first keeps its present name, rate and TaskTypeID, and its tasks keep the 安装任务 wording. The new type names are four characters each, like the existing one, so they should fit the same text field.

Each type should have its own sales account where possible. Today the type takes the second account of type 3 and falls back to the first when there is no second. I keep that rule and extend it: the type with TaskTypeID n skips n accounts, and when nothing is found there it uses the first. Type 1 therefore keeps exactly the account it gets now. In a company with only two sales accounts, types 2 and 3 share the first one, so a small --generate still works.

I keep writing TaskType through exec with bound values instead of switching to RowWriter. exec binds values in stored form, which is what 500000 is. RowWriter converts each value the way a Table field would, and a currency field would probably read 500000 as whole units. The Task rows hold no money, so RowWriter remains right for them.

The ten tasks take the types in turn, so TaskID 0 gets type 1, TaskID 1 gets type 2, TaskID 2 gets type 3, TaskID 3 gets type 1 again, and so on. The task numbers and LineNo values do not change. Going round the types matters for the invoices: tasks with consecutive numbers have different types, so an invoice that takes consecutive tasks mixes them without a separate selection rule.

For the price, the simplest fix would be to use the same list of rates in the invoice code. I prefer to read the tasks back from the company, joined to their types. The generators run in order so that later ones can read what earlier ones wrote, and this way the invoice line follows the rate actually stored. The read happens once, before the loop over invoices, so it adds no query per invoice. If the join gives no tasks, the task lines are skipped, which also keeps the remainder by the number of tasks safe.

The number of task lines comes from the invoice key: 1 + id / 7 % 3. The qualifying keys are 3, 10, 17, 24 and so on, so id / 7 counts 0, 1, 2, 3, and the invoices get one, two, three, one lines in rotation. I avoid the context's random generator because another draw could shift the numbers any later generator gets. The line at position line takes task (id + line) modulo the number of tasks, with 1 + (id + line) % 8 hours, so the first line keeps its present task and hours.

Invoice 3 is the simplest example. It now gets 4 hours of task 3 at 80.00, which adds 320.00 to the invoice, although the type of task 3 says 50.00. Under the new rule it still has one line with 4 hours of task 3, but at 50.00, so the invoice grows by 200.00.

Invoice 17 shows the mix. Today it gets one line, 2 hours of task 7, adding 160.00. With the change it has three lines: 2 hours of task 7 at 80.00, 3 hours of task 8 at 120.00 and 4 hours of task 9 at 50.00. That is 160.00 plus 360.00 plus 200.00, so 720.00 over three task types and, given enough sales accounts, three accounts.

The amounts must stay exact, because posting refuses an invoice whose amount is not its lines plus its taxes. I add up hours times rate for all task lines of an invoice as whole ten-thousandths, then raise InvoiceAmount and Owing once by that sum. The hours are whole numbers, so nothing is rounded. The tax step probably reads InvoiceAmount after this loop, as it does today, so the tax would cover the additional lines too; the order of the two steps does not change.

Seq needs a little care. The code already reads the highest Seq of the invoice plus one, and that value serves the first task line; the following ones take seq + line. Several lines of one invoice will name the same service item, which can probably happen already when the ordinary lines include it, so I expect no key over invoice and item. That is worth checking against the ARInvDet schema.

There is one irregular case where the task numbers wrap. Invoice 59 takes tasks 9, 0 and 1, and tasks 9 and 0 are both of type 1, so two of its three lines share a type. I leave that in, because two lines that go to the same account beside one that probably does not is a useful case for posting too. The counts the two generators return keep their meaning: ten tasks beside the stocked items, and one per invoice that received task lines.

A test should generate a company and check that the UnitPrice of every generated ARInvDet row with a TaskID equals the Rate of that task's type. It should also check that TaskType has three rows, that invoices 3, 10 and 17 have one, two and three task lines, and that their amounts rise by 200.00, 470.00 and 720.00 before tax. Finally, posting the printed invoices should refuse none of them as Unbalanced or NoSalesAccount.

@@ -1,5 +1,5 @@
 // What makes the generated invoices worth posting: every currency with all its accounts and the
-// customers of the foreign one, standard costs, a task type with its tasks, opening stock, and on
+// customers of the foreign one, standard costs, task types with their tasks, opening stock, and on
 // the invoices task lines, taxes set directly (the invoice editor never sets them) and the print
 // mark on half of them. make_company --post then posts the printed ones.
 #include "generate/Generator.h"
@@ -21,6 +21,35 @@
             .arg(type)
             .arg(skip))
         .toInt();
+}
+
+// A type of task: its name, the name of its tasks (%1 their number) and its rate an hour in
+// stored form (ten-thousandths).
+struct TaskKind
+{
+    QString typeName;
+    QString taskName;
+    qint64 rate;
+};
+
+// The task types generated, in the order of their TaskTypeID, which starts at 1. Their rates
+// differ, so a line priced at the rate of another type shows.
+const std::vector<TaskKind> &taskKinds()
+{
+    static const std::vector<TaskKind> kinds {
+        { QStringLiteral("安装调试"), QStringLiteral("安装任务%1"), 500000 }, // 50.00 an hour
+        { QStringLiteral("维修保养"), QStringLiteral("维修任务%1"), 800000 }, // 80.00
+        { QStringLiteral("技术培训"), QStringLiteral("培训任务%1"), 1200000 }, // 120.00
+    };
+    return kinds;
+}
+
+// The sales account of a task type: the second for type 1, the third for type 2 and so on; the
+// first where the company has too few.
+int taskSalesAccount(generate::Context &c, int typeId)
+{
+    const int account = accountOfType(c, 3, typeId);
+    return account ? account : accountOfType(c, 3);
 }
 
 // Every currency with its write-off and exchange accounts; one customer in four on the foreign
@@ -46,20 +75,29 @@
     return moved;
 }
 
-// Standard costs on every item (half the price, whole cents), a task type on the service sales
-// account and ten tasks of it, and opening stock of every stocked item in the first warehouse.
+// Standard costs on every item (half the price, whole cents), the task types, each on a sales
+// account of its own where there are enough, ten tasks that take the types in turn, and opening
+// stock of every stocked item in the first warehouse.
 int generateCostsTasksAndOpeningStock(generate::Context &c)
 {
     store::Transaction tx(c.db);
     c.db->exec(QStringLiteral(
         "UPDATE Item SET StandardCost = (UnitPrice / 200) * 100 WHERE UnitPrice IS NOT NULL"));
-    c.db->exec(QStringLiteral("INSERT INTO TaskType (TaskTypeID, TypeName, Rate, SalesGLAccountID)"
-                              " VALUES (1, '安装调试', 500000, ?)"),
-        { accountOfType(c, 3, 1) ? accountOfType(c, 3, 1) : accountOfType(c, 3) });
+    const std::vector<TaskKind> &kinds = taskKinds();
+    int typeId = 0;
+    for (const TaskKind &kind : kinds) {
+        ++typeId;
+        c.db->exec(QStringLiteral("INSERT INTO TaskType (TaskTypeID, TypeName, Rate,"
+                                  " SalesGLAccountID) VALUES (?, ?, ?, ?)"),
+            { typeId, kind.typeName, kind.rate, taskSalesAccount(c, typeId) });
+    }
+    const int taskCount = 10;
     generate::RowWriter tasks(
         *c.db, QStringLiteral("Task"), { "TaskID", "LineNo", "TaskName", "TaskTypeID" });
-    for (int t = 0; t < 10; ++t)
-        tasks.add({ t, t + 1, QStringLiteral("安装任务%1").arg(t + 1), 1 });
+    for (int t = 0; t < taskCount; ++t) {
+        const std::size_t k = std::size_t(t) % kinds.size();
+        tasks.add({ t, t + 1, kinds[k].taskName.arg(t + 1), int(k) + 1 });
+    }
 
     const QList<int> stocked = generate::integers(*c.db,
         QStringLiteral("SELECT I.ItemID FROM Item I INNER JOIN ItemType T"
@@ -81,11 +119,24 @@
         inventory::addToBalance(*c.db, item, 1, m.quantity);
     }
     tx.commit();
-    return int(stocked.size()) + 10;
-}
-
-// On the invoices: a task line on one in seven, tax 1 on one in five (set directly on the invoice
-// and added to its amount), and the print mark on every second one.
+    return int(stocked.size()) + taskCount;
+}
+
+// Every task's TaskID with the rate an hour of its type (stored form), by TaskID.
+std::vector<std::pair<int, qint64>> tasksWithRates(generate::Context &c)
+{
+    std::vector<std::pair<int, qint64>> tasks;
+    store::Statement st = c.db->prepare(
+        QStringLiteral("SELECT K.TaskID, Y.Rate FROM Task K INNER JOIN TaskType Y"
+                       " ON Y.TaskTypeID = K.TaskTypeID ORDER BY K.TaskID"));
+    while (st.step())
+        tasks.emplace_back(int(st.columnInt64(0)), st.column(1).toLongLong());
+    return tasks;
+}
+
+// On the invoices: one to three task lines on one in seven, each at the rate of its task's type,
+// tax 1 on one in five (set directly on the invoice and added to its amount), and the print mark
+// on every second one.
 int generateInvoiceExtras(generate::Context &c)
 {
     store::Transaction tx(c.db);
@@ -93,7 +144,8 @@
         QStringLiteral("SELECT min(I.ItemID) FROM Item I INNER JOIN ItemType T"
                        " ON T.ItemTypeID = I.ItemTypeID WHERE T.Inventory = 0"));
     int changed = 0;
-    if (!service.isNull()) {
+    const std::vector<std::pair<int, qint64>> tasks = tasksWithRates(c);
+    if (!service.isNull() && !tasks.empty()) {
         const QList<int> ids = generate::integers(
             *c.db, QStringLiteral("SELECT ARInvoiceID FROM ARInv WHERE ARInvoiceID % 7 = 3"));
         for (int id : ids) {
@@ -102,14 +154,21 @@
                                " WHERE ARInvoiceID = %1")
                     .arg(id))
                                 .toInt();
-            const qint64 hours = 1 + id % 8;
-            const qint64 priceRaw = 800000; // 80.00 an hour
-            c.db->exec(QStringLiteral("INSERT INTO ARInvDet (ARInvoiceID, Seq, ItemID, Quantity,"
-                                      " UnitPrice, TaskID) VALUES (?, ?, ?, ?, ?, ?)"),
-                { id, seq, service, double(hours), priceRaw, id % 10 });
+            // One, two, three lines in turn; tasks that follow each other differ in type.
+            const int lines = 1 + id / 7 % 3;
+            qint64 amountRaw = 0;
+            for (int line = 0; line < lines; ++line) {
+                const auto &[taskId, rate] = tasks[std::size_t(id + line) % tasks.size()];
+                const qint64 hours = 1 + (id + line) % 8;
+                c.db->exec(
+                    QStringLiteral("INSERT INTO ARInvDet (ARInvoiceID, Seq, ItemID, Quantity,"
+                                   " UnitPrice, TaskID) VALUES (?, ?, ?, ?, ?, ?)"),
+                    { id, seq + line, service, double(hours), rate, taskId });
+                amountRaw += hours * rate;
+            }
             c.db->exec(QStringLiteral("UPDATE ARInv SET InvoiceAmount = InvoiceAmount + ?,"
                                       " Owing = Owing + ? WHERE ARInvoiceID = ?"),
-                { hours * priceRaw, hours * priceRaw, id });
+                { amountRaw, amountRaw, id });
             ++changed;
         }
     }
